On the bonus-game score table every line looks alike, so players have to read and compare the numbers to see who is ahead. Let the line of the leading player stand out by pulsing. Players who share the highest score should all stand out, and no line should while all scores are equal, as at the start of a game. Line texts and their order stay as they are.

For each rank, Sort formats the line and hands it to that rank's label with SetText. It changes nothing else about the label, so the leader is marked only by standing on the first line. That is weak when two players are tied: the strict comparison puts the lower player index first, and the table then suggests a sole leader where there are two. Since Sort already knows which player each line belongs to, it is the right place to mark the leaders.

cDSText already has what I need. With kPulse set in mFlags, it blends the normal colours towards the pulse pair over the pulse period. I prefer that to overwriting mTopColour and mBottomColour, because the normal colours then stay untouched and switching the mark off is a matter of clearing one flag. Adding a marker to the text would be simpler still, but GetLineText returns these strings and their format is documented in the header, so I leave them alone. I set the pulse colours to white explicitly, so that the look does not rest on the strategy's defaults.

The rule for leading needs two conditions. Nobody may have a higher score, and at least one player must have a lower one. The second condition keeps a table of equal scores still, including the all-zero one at the start, and it also keeps a lone player from pulsing for the whole game. The comparison uses the stored floats, as the ranking does, so two scores that differ only in the third decimal can show the same text while just one of them pulses. I accept that, because the order of the lines follows the same values.

Labels belong to ranks, not to players, so the flag has to be set or cleared each time a line is written. There is one further case: a negative score is never picked as best, so the loop can return before it has written mCount lines. A label that pulsed in an earlier tie would then keep pulsing. Before returning, Sort therefore has to stop the pulse on the remaining lines. Labels can be null, as the existing check before SetText shows, so the helper that switches the pulse has to tolerate that.

With the scores 5, 9 and 9, the lines name players 2, 3 and 1, today without any difference in looks. Afterwards the first two lines pulse and the third does not. If player 3 then drops to -1, only the line of player 2 pulses: player 1 follows on the second line, and the third line, which is not written, is stopped. A test should pin down kPulse in mFlags for a single leader, a tie, equal scores, a change of leader, and a tied player whose score turns negative.

@@ -18,6 +18,29 @@
 // label 0 belongs to the leader and not to player 0.
 void FormatLine(char* out, int32_t player, float score) {
   std::snprintf(out, cHudBonusGameScores::kLineBytes, "Player %d Score %3.2f", int(player + 1), double(score));
+}
+
+// Whether the player leads: nobody has a higher score and somebody has a lower one. So tied players
+// may lead together, but nobody leads while all scores are equal.
+bool IsLeading(const float* scores, int32_t count, int32_t player) {
+  bool ahead = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (scores[i] > scores[player]) return false;
+    if (scores[i] < scores[player]) ahead = true;
+  }
+  return ahead;
+}
+
+// Starts or stops the pulse of a label's text towards white; its normal colours stay.
+void SetPulsing(cDOLabel* label, bool pulsing) {
+  if (label == nullptr || label->mpTextStrategy == nullptr) return;
+  cDSText* text = label->mpTextStrategy;
+  if (pulsing) {
+    text->mPulseTopColour = text->mPulseBottomColour = cARGB(1.0f, 1.0f, 1.0f, 1.0f);
+    text->mFlags |= cDSText::kPulse;
+  } else {
+    text->mFlags &= ~cDSText::kPulse;
+  }
 }
 
 }  // namespace
@@ -97,10 +120,16 @@
       if (work[i] >= 0.0f && (best < 0 || work[i] > work[best])) best = i;
     }
     // Each pass retires one entry, so the loop ends after at most six lines.
-    if (best < 0) return;
+    if (best < 0) {
+      // Lines left unwritten (negative scores) may still pulse from an earlier sort.
+      for (; line < mCount; ++line) SetPulsing(mpLabels[line], false);
+      return;
+    }
     if (line < mCount) {
       FormatLine(mLines[line], best, work[best]);
       if (mpLabels[line] != nullptr) mpLabels[line]->SetText(mLines[line]);
+      // The label belongs to the rank, so its pulse is set anew for the player now on it.
+      SetPulsing(mpLabels[line], IsLeading(mScores, mCount, best));
       ++line;
     }
     work[best] = -1.0f;
